When the analytic Jacobian tests break, they say too little. A network compilation that stops the program surfaces as an exception of unknown type, without the fatal error number or the console text, and in the Jacobian choice test it also keeps the remaining models from being tried. A species name missing from the store turns into a negative index. An infinite analytic entry lets its whole row pass the comparison with the numerical Jacobian. Each of these should fail clearly, naming the stage, species, entry or model concerned. Existing checks must stay as strict.

These tests build a small model, compile it and compare numbers, and they are fine as long as everything works. The weakness is in what happens when something does not. There are four separate spots where a fault is reported badly or not at all, and they share one purpose: a failing test should say what went wrong, in the terms of the model.

The first spot is compilation. `Compile` calls `CompileNetwork` and `EvaluateArrhenius` with nothing around them. A fatal error in this program throws `ProgramStop`, a plain struct holding an exit status and a fatal number. It does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception. The number 35, say, and the explanation already written to the captured console are both lost, although the fixture holds that console in `cr`.

The second spot is `Index`, which returns -1 for a name it does not find. The comparison test subtracts 3 from the result and uses it as a row and as a position in `y`. If E were missing, `ie` would be -4, and a missing A would make `y[ia]` read in front of the vector. The test would then crash or compare garbage, and neither outcome mentions the species. A species that exists but is not integrated is a quieter variant, because its slot minus 3 lies past the end of `y`.

The third spot is an actual hole in a check. In the entry-by-entry comparison, `row` is the largest magnitude of the analytic row, and the tolerance is 1e-7 times the larger of the entry and `row`. Suppose one analytic entry is infinite. Then `row` is infinite and so is the tolerance. For a numerical value of 3 against the infinite entry the difference is infinite, which is not greater than an infinite tolerance, so `EXPECT_NEAR` accepts it. Every other entry of that row has a finite difference and is accepted as well. The row passes whatever it contains.

The fourth spot is the Jacobian choice loop. An exception for one model leaves the loop, so the later models are never tried and the one that failed is not named. The warning check also streams `c.name` directly followed by `cr.Text()`, so the two run together, and it does not say whether warning 36 was missing or unwanted.

For the stops, I want one small wrapper that runs a piece of work, catches `ProgramStop` and throws a `std::runtime_error` whose text carries the stage, the exit status, the fatal number and the console. GoogleTest prints `what()` for standard exceptions, so the information reaches the report with no further help. The stop still ends the test, just as it does today.

The alternative is to have `Compile` return an assertion result and wrap each call in `ASSERT_TRUE`. That works, but it depends on every test remembering to check the result, and a bare `Compile();` would silently continue on a half-compiled network. An exception cannot be ignored that way, and the calls to `Compile` can stay as they are. Catching `ProgramStop` in `SetUp` is no option, since the compilation happens later, in the test bodies.

A stop does not always come from a numbered fatal error: `fatal_number` is 0 otherwise. Printing "fatal error 0" would send the reader looking for a message that does not exist, so the number appears only when it is not 0. Similarly, when nothing was written, the text says that the console is empty, which is itself useful to know.

The wrapper deserves a check of its own, because its output matters only when something else is broken. I can drive it with `StopProgram` directly instead of building a model that I expect to be refused, which keeps the check independent of the compilation rules. A stop with status 1, number 35 and one console line must produce a message containing all three. A stop with status 0, number 0 and no output must give exactly "the stage stopped the program with exit status 0; the console is empty".

For lookups, `Index` throws `std::out_of_range`, naming the missing species and listing the ones the store holds, which usually makes a misspelling or a lost species obvious. A second helper, `Row`, turns a name into a Jacobian row and refuses a slot outside 3 to `st.spec`. For E, A, D and B it gives the same value as `Index(...) - 3` does now. The comparison model already has a steady-state species X and a constant one G, so it can also pin down that `Row` refuses both, and that `Index` refuses a name that was never added.

For the hole in the tolerance, asserting that each analytic entry is finite while `row` is being built is the direct remedy. With the infinite entry from before, the test now stops there and names the entry and its value. I make it an `ASSERT_TRUE`, because the tolerance for the rest of the row means nothing once one entry is infinite. The numerical side needs no such guard: with a finite tolerance, an infinite or NaN numerical value already fails `EXPECT_NEAR`.

The comparison loop already labels an entry with the names of its two species, joined by "by". I move that wording into `EntryName` and reuse it in the first-order and fractional-order tests, where a failure at present shows only bare indices. Those two tests also check ratios. If the analytic value were -500 and the numerical one -1000, today's output would give the ratio 0.5 but not the two values. Adding them tells the reader which side looks wrong. In the fractional-order test I also apply the finiteness check to the second balance, where only the ratio is checked today.

In the choice loop, both the compilation and the choice go through the wrapper inside a `try`. A stop is recorded with `ADD_FAILURE` and the loop continues, so one refused model does not hide the result of the others. A `SCOPED_TRACE` with the model's name and whether -anjac is given then labels every failure of that iteration. The three comparisons keep their expected values, and the warning check now says whether the warning is missing or not called for before it shows the console.

Nothing here loosens a tolerance or drops an expectation. On a healthy program the same numbers are compared against the same limits, and the extra checks follow from what the tests already require: a row that agrees with finite differences has finite entries, and X and G are not integrated. The new includes are `<stdexcept>` for the exception types and `core/stop.hpp`, which I name directly because the file now uses `ProgramStop` itself.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/stop.hpp"
 #include "driver/stages.hpp"
 #include "model/compile_network.hpp"
 #include "model/derivs.hpp"
@@ -27,6 +29,48 @@
 using testing::AddSpecies;
 using testing::CapturedRun;
 
+// The console of a run, as the end of a failure message.
+std::string ConsoleText(const CapturedRun& cr) {
+  const std::string text = cr.Text();
+  return text.empty() ? "; the console is empty" : "; the console shows:\n" + text;
+}
+
+// Runs a stage of the program. ProgramStop is no std::exception, so a stop
+// would fail the test as an exception of unknown type: it becomes one that
+// tells the stage, the fatal error and the console.
+template <typename Work>
+void RunStage(const CapturedRun& cr, const std::string& name, Work work) {
+  try {
+    work();
+  } catch (const ProgramStop& stop) {
+    std::string what = name + " stopped the program with exit status " + std::to_string(stop.exit_status);
+    if (stop.fatal_number != 0) what += ", fatal error " + std::to_string(stop.fatal_number);
+    throw std::runtime_error(what + ConsoleText(cr));
+  }
+}
+
+// What RunStage says of a stage that writes `line` (if any) and stops.
+std::string StopMessage(int exit_status, int fatal_number, const std::string& line) {
+  CapturedRun cr;
+  try {
+    RunStage(cr, "the stage", [&] {
+      if (!line.empty()) cr.run.console.Line(line);
+      StopProgram(exit_status, fatal_number);
+    });
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+TEST(JacobianTestStage, AStopIsReportedWithItsFatalErrorAndConsole) {
+  const std::string fatal = StopMessage(kExitStopped, 35, "two reactions are the same");
+  EXPECT_NE(fatal.find("the stage stopped the program with exit status 1, fatal error 35"), std::string::npos) << fatal;
+  EXPECT_NE(fatal.find("two reactions are the same"), std::string::npos) << fatal;
+  EXPECT_EQ(StopMessage(kExitNormal, 0, ""),
+            "the stage stopped the program with exit status 0; the console is empty");
+}
+
 struct JacobianFixture : ::testing::Test {
   CapturedRun cr;
   tarnavel::Run& run = cr.run;
@@ -35,13 +79,32 @@
   void SetUp() override { run.sw.ignore_mass = true; }
 
   void Compile() {
-    CompileNetwork(run);
-    EvaluateArrhenius(run, st.net.temperature);
-  }
+    RunStage(cr, "the compilation of the network", [this] {
+      CompileNetwork(run);
+      EvaluateArrhenius(run, st.net.temperature);
+    });
+  }
+  // The slot of a species; a name the store does not hold ends the test.
   int Index(const std::string& name) const {
-    for (int s = 1; s <= st.rspec; ++s)
+    std::string held;
+    for (int s = 1; s <= st.rspec; ++s) {
       if (st.species[s].name == name) return s;
-    return -1;
+      held += ' ';
+      held += st.species[s].name;
+    }
+    throw std::out_of_range("no species " + name + " in the compiled model, which holds" + held);
+  }
+  // The Jacobian row (and column) of a species, which must be integrated.
+  int Row(const std::string& name) const {
+    const int s = Index(name);
+    if (s < 3 || s > st.spec)
+      throw std::out_of_range("species " + name + " is not integrated: its slot is " + std::to_string(s) +
+                              ", the integrated ones are 3 to " + std::to_string(st.spec));
+    return s - 3;
+  }
+  // Entry (i, j) of the Jacobian as failure messages name it.
+  std::string EntryName(int i, int j) const {
+    return std::string(st.species[i + 3].name) + " by " + std::string(st.species[j + 3].name);
   }
   // The integrated concentrations as the store holds them after compilation.
   std::vector<double> State() const {
@@ -67,13 +130,13 @@
   AddReaction(run, 0.1, {{1, "A"}}, {{1, "B"}});
   Compile();
   const Matrix ana = Jacobian(State(), true);
-  EXPECT_EQ(ana(0, 0), -0.1);
-  EXPECT_EQ(ana(1, 0), 0.1);
-  EXPECT_EQ(ana(0, 1), 0.0);
-  EXPECT_EQ(ana(1, 1), 0.0);
+  EXPECT_EQ(ana(0, 0), -0.1) << EntryName(0, 0);
+  EXPECT_EQ(ana(1, 0), 0.1) << EntryName(1, 0);
+  EXPECT_EQ(ana(0, 1), 0.0) << EntryName(0, 1);
+  EXPECT_EQ(ana(1, 1), 0.0) << EntryName(1, 1);
   const Matrix num = Jacobian(State(), false);
-  EXPECT_NEAR(num(0, 0) / -0.1, 1.0, 1e-7);
-  EXPECT_NEAR(num(1, 0) / 0.1, 1.0, 1e-7);
+  EXPECT_NEAR(num(0, 0) / -0.1, 1.0, 1e-7) << EntryName(0, 0) << ": numerical " << num(0, 0);
+  EXPECT_NEAR(num(1, 0) / 0.1, 1.0, 1e-7) << EntryName(1, 0) << ": numerical " << num(1, 0);
 }
 
 TEST_F(JacobianFixture, EqualsTheNumericalJacobianEntryByEntry) {
@@ -114,19 +177,26 @@
   const Matrix num = Jacobian(y, false);
   for (int i = 0; i < n; ++i) {
     double row = 0.0;
-    for (int j = 0; j < n; ++j) row = std::max(row, std::fabs(ana(i, j)));
+    for (int j = 0; j < n; ++j) {
+      // An infinite entry would make the tolerance of its whole row infinite.
+      ASSERT_TRUE(std::isfinite(ana(i, j))) << EntryName(i, j) << ": analytic " << ana(i, j);
+      row = std::max(row, std::fabs(ana(i, j)));
+    }
     for (int j = 0; j < n; ++j) {
       // Forward differences carry about 1e-8 of the row's magnitude.
-      EXPECT_NEAR(num(i, j), ana(i, j), 1e-7 * std::max(std::fabs(ana(i, j)), row))
-          << st.species[i + 3].name << " by " << st.species[j + 3].name;
+      EXPECT_NEAR(num(i, j), ana(i, j), 1e-7 * std::max(std::fabs(ana(i, j)), row)) << EntryName(i, j);
     }
   }
+  // Only integrated species have a row, and an unknown name has no slot.
+  EXPECT_THROW(Row("X"), std::out_of_range);
+  EXPECT_THROW(Row("G"), std::out_of_range);
+  EXPECT_THROW(Index("Q"), std::out_of_range);
   // E's row by hand: E is formed by A + D + M at 0.05 A D [M] and lost by
   // E ==> C at 0.9 and by the outflow at 1/tau = 2. [M] is the sum of every
   // gas-phase concentration, so the third-body rate reaches every column.
   double mconc = 0.0;
   for (int s = 3; s <= st.rspec; ++s) mconc += st.conc[s];
-  const int ie = Index("E") - 3, ia = Index("A") - 3, id = Index("D") - 3, ib = Index("B") - 3;
+  const int ie = Row("E"), ia = Row("A"), id = Row("D"), ib = Row("B");
   const double via_m = 0.05 * y[ia] * y[id];
   EXPECT_NEAR(ana(ie, ie), -0.9 - 2.0 + via_m, 1e-15);
   EXPECT_NEAR(ana(ie, ia), 0.05 * y[id] * mconc + via_m, 1e-15);
@@ -142,9 +212,11 @@
   Compile();
   const Matrix ana = Jacobian(State(), true);
   const Matrix num = Jacobian(State(), false);
-  EXPECT_TRUE(std::isfinite(ana(0, 0)));
-  EXPECT_NEAR(ana(0, 0) / num(0, 0), 1.0, 1e-7);
-  EXPECT_NEAR(ana(1, 0) / num(1, 0), 1.0, 1e-7);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(std::isfinite(ana(i, 0))) << EntryName(i, 0) << ": analytic " << ana(i, 0);
+    EXPECT_NEAR(ana(i, 0) / num(i, 0), 1.0, 1e-7)
+        << EntryName(i, 0) << ": analytic " << ana(i, 0) << ", numerical " << num(i, 0);
+  }
 }
 
 TEST_F(JacobianFixture, TheAnalyticJacobianNeedsNoRateEvaluation) {
@@ -208,15 +280,25 @@
        }, true, false, true},
   };
   for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE("model: " + c.name + (c.anjac ? ", with -anjac" : ", without -anjac"));
     CapturedRun cr;
     cr.run.sw.ignore_mass = true;
     c.model(cr.run);
-    CompileNetwork(cr.run);
-    cr.Clear();
-    cr.run.sw.anjac = c.anjac;
-    EXPECT_EQ(stage::ChooseAnalyticJacobian(cr.run), c.analytic) << c.name;
-    EXPECT_EQ(cr.run.sw.anjac, c.analytic) << c.name;  // the model follows the choice
-    EXPECT_EQ(cr.Text().find("Warning Error #  36") != std::string::npos, c.warning) << c.name << cr.Text();
+    bool analytic = false;
+    try {
+      RunStage(cr, "the compilation of the network", [&cr] { CompileNetwork(cr.run); });
+      cr.Clear();
+      cr.run.sw.anjac = c.anjac;
+      RunStage(cr, "the Jacobian choice", [&] { analytic = stage::ChooseAnalyticJacobian(cr.run); });
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << e.what();
+      continue;  // the other models are still tried
+    }
+    EXPECT_EQ(analytic, c.analytic) << "the choice returned";
+    EXPECT_EQ(cr.run.sw.anjac, c.analytic) << "the switch left set";  // the model follows the choice
+    const bool warned = cr.Text().find("Warning Error #  36") != std::string::npos;
+    EXPECT_EQ(warned, c.warning) << "warning 36 " << (c.warning ? "is missing" : "is not called for")
+                                 << ConsoleText(cr);
   }
 }
 
